The external-controls page tests leave several refusals and combinations unchecked. Nothing confirms that cancelling a delete keeps the input and sends nothing, or that confirming a delete or applying an edit has no effect when the input has left the list meanwhile. The source filter and the search are only tried one at a time, and no new input is checked against a tolerance that the platform has reported. A regression in any of these could write wrong assignments to a platform unnoticed. Please cover these cases, including out-of-range input settings being ignored, and keep the existing checks.

The page under test writes to a platform, so the costly faults are the ones where it sends a text that nobody asked for. The present checks lean towards the path where the user confirms. The delete case ends with an empty card list and an empty button list after a confirmed delete, and that says nothing about a user who opens the same question and backs out. I want the refusals pinned as firmly as the successes.

There are four gaps that belong together: a dialog that is cancelled, a dialog whose input disappears while it is open, a filter combined with a search, and an input setting reported by the platform before a new input arrives. All of them concern what the page must leave alone or must carry over from an earlier step. All of them can be driven through the same simulated platform as the existing cases.

The hard part is proving that nothing was sent. The refused edit compares `platformReceived().size()` with `sentBefore` right after the cancel. That works for a text that is already logged. However, the link probably writes on its own thread, so an unwanted text could reach the log just after the comparison. A size taken at one moment is therefore a weak witness for absence.

The header comment says that `platformGot` polls until the received texts end with an expected run. That gives me a better witness: I let a wanted text follow the step that must send nothing, and I expect the two wanted texts to be adjacent. If an unwanted text was sent in between, the run does not match and the poll fails. I prefer this to a fixed pause, which would slow every run and still prove little on a busy machine.

For the cancelled dialogs I start with a real edit of input 2-1000, so the run begins with the write text that carries 23 as the click action. Then the editor is opened again, a hold action of 331 is chosen, and the editor is cancelled. After that the delete question is opened and cancelled too. The list must still hold one input with click 23 and hold 0, and the card must still be shown.

Only then is the delete confirmed, and the expected run is the write text followed directly by "6 3=2 1000 0 0 0 0 0 ". Take a page that sends the delete even on cancel. A one-element run holding just the delete text would still match, because the last text is the right one. The two-element run fails, because the text before the last would be another delete and not the write.

For the disappearing input, I know that the dashboard promises to check again after a dialog that the input is still listed, and to do nothing otherwise. Two flows depend on that promise here: confirming a delete and applying an edit. They deserve separate steps, since a stale delete repeats a harmless text, while a stale write would bring an assignment back on the platform that the user had just removed.

I make the input disappear through the notifier's `deleteButton` rather than by touching the list directly. It is the program's own operation, it sends the delete text, and that text opens the expected run. The entry is copied before the call, because the argument is a reference and the call removes the element it would otherwise refer to. Calling `btUpdate` afterwards makes the page follow, just as the offline case does after changing the list.

With the input gone, no second delete can serve as the closing text, so I close the run with an encoder setting. After the delete dialog, the run must be the delete of 2-1000 followed by "6 2=1 1". After the editor, it must be the delete of 2-2048 followed by "6 2=2 1". I use different encoders for the two steps so that a late answer to the first setting cannot interfere with the second. The list must also be empty after the apply, which rules out the edited copy being stored again.

One trap is `dashboard()`: it looks for the dashboard inside the current page, and an open dialog is probably the current entry of the navigator. I therefore ask it only before a dialog opens or after the delete question has closed. The helper that removes the input relies on `list()` and the notifier alone, so it is safe to call while a dialog is up.

The search lines choose "Все" first and only then type, so the filter never narrows anything while a query is present. With "  ГРОМКОСТЬ " the page shows 0-1000, 0-500, 1-1480 and 1-2350. When "АЦП" is then chosen, the right answer is 1-1480 and 1-2350. A page that dropped the query on a filter change would show 1-620 as well, and the present checks would not notice. Choosing "CAN" must leave no card, since 5-7 does not match that query. Returning to "Все" lets the remaining searches run as before.

The same field is looked up by name for every query, and the lookup is dereferenced without a check. I give it a small `search` helper that asserts the field exists, in the manner of `click` above it. The existing queries go through it and keep their expectations unchanged.

For the settings, the notifier accepts a tolerance from 1 to 255 and an encoder type of 0 or 1, and ignores other pairs. I report 90 first, then 0, 256 and an encoder 1 type of 2, and last a valid type for encoder 2. Once the combo `encoder-type-2-1` exists, all earlier reports have been handled, so the state can be read without a pause. It must hold 90 and encoder type 0. Putting the valid 90 before the bad values matters, because a later good value would hide a bad one that had been accepted.

A new input 2-2048 reported after that must open in the editor with "90" in the tolerance field, and applying click action 23 must send "6 3=2 2048 90 23 0 0 500 350 0 0 0 0 0 0 0". This follows the tolerance from the platform's report to the platform's storage. I also describe the closing-text technique in the header comment, because a reader who meets an encoder setting at the end of a delete case would otherwise wonder what it is for.

@@ -4,6 +4,8 @@
  * before it navigates to the page. Tests make the platform report inputs, names or raw texts, then
  * wait for the page or the lists to follow. platformReceived keeps only the section-6 texts that
  * the application sent to the platform, and platformGot polls until they end with an expected run.
+ * To show that a step sent nothing, a test lets a wanted text follow it and expects that text right
+ * after the one sent before the step.
  * A parameterised case saves screenshots in two sizes and two themes.
  */
 #include "app/components/navigation/route_names.h"
@@ -87,6 +89,20 @@
         b->click();
         settle();
     }
+    void search(const QString& query) {
+        auto* field = find<QLineEdit>(QStringLiteral("control-search"));
+        ASSERT_NE(field, nullptr);
+        field->setText(query);
+    }
+    // Takes the only input off the list while a dialog about it may be open. The notifier sends the
+    // delete text itself; btUpdate makes the page follow.
+    void loseOnlyInput() {
+        ASSERT_EQ(list().size(), 1u);
+        const OneButton gone = list()[0];
+        auto& controls = harness.container().read(externalControlPrdr);
+        controls.deleteButton(0, gone);
+        controls.btUpdate();
+    }
     // Selects by action number rather than by row, then emits activated as a user's choice would.
     void choose(const QString& comboName, int64_t action) {
         auto* combo = find<QComboBox>(comboName);
@@ -169,6 +185,33 @@
     EXPECT_TRUE(list().empty());
 }
 
+TEST_F(ExternalControlPageTest, ACancelledDialogKeepsTheInputAndSendsNothing) {
+    open();
+    sim::reportNewInput(backend->platform(), 2, 1000);
+    ASSERT_TRUE(waitForCards(1));
+    const std::string written = "6 3=2 1000 150 23 0 0 500 350 0 0 0 0 0 0 0";
+    click(QStringLiteral("control-edit-2-1000"));
+    choose(QStringLiteral("control-action-click"), 23);
+    click(QStringLiteral("control-apply"));
+    ASSERT_TRUE(platformGot({written}));
+
+    click(QStringLiteral("control-edit-2-1000"));
+    choose(QStringLiteral("control-action-hold"), 331);
+    click(QStringLiteral("control-cancel"));
+    click(QStringLiteral("control-delete-2-1000"));
+    click(QStringLiteral("control-confirm-cancel"));
+    ASSERT_EQ(list().size(), 1u);
+    EXPECT_EQ(list()[0].click, 23);
+    EXPECT_EQ(list()[0].hold, 0);
+    EXPECT_EQ(dashboard()->shownIdentities(), std::vector<std::string>{"2-1000"});
+
+    // The confirmed delete comes right after the write: neither cancelled dialog sent a text.
+    click(QStringLiteral("control-delete-2-1000"));
+    click(QStringLiteral("control-confirm-ok"));
+    EXPECT_TRUE(platformGot({written, "6 3=2 1000 0 0 0 0 0 "}));
+    EXPECT_TRUE(list().empty());
+}
+
 TEST_F(ExternalControlPageTest, ReadingAndRestoringEmptyTheListAndAskTheirOrder) {
     open();
     sim::reportNewInput(backend->platform(), 3, 400);
@@ -197,12 +240,18 @@
     EXPECT_EQ(dashboard()->shownIdentities(), (std::vector<std::string>{"1-620", "1-1480", "1-2350"}));
     click(QStringLiteral("control-source-Все"));
     // The query is trimmed of its blanks and lowered before it is matched.
-    find<QLineEdit>(QStringLiteral("control-search"))->setText(QStringLiteral("  ГРОМКОСТЬ "));
+    search(QStringLiteral("  ГРОМКОСТЬ "));
     EXPECT_EQ(dashboard()->shownIdentities(),
               (std::vector<std::string>{"0-1000", "0-500", "1-1480", "1-2350"}));
-    find<QLineEdit>(QStringLiteral("control-search"))->setText(QStringLiteral("2350"));
+    // The query stays when the filter changes: a card has to pass both.
+    click(QStringLiteral("control-source-АЦП"));
+    EXPECT_EQ(dashboard()->shownIdentities(), (std::vector<std::string>{"1-1480", "1-2350"}));
+    click(QStringLiteral("control-source-CAN"));
+    EXPECT_TRUE(dashboard()->shownIdentities().empty());
+    click(QStringLiteral("control-source-Все"));
+    search(QStringLiteral("2350"));
     EXPECT_EQ(dashboard()->shownIdentities(), std::vector<std::string>{"1-2350"});
-    find<QLineEdit>(QStringLiteral("control-search"))->setText(QStringLiteral("нет такого"));
+    search(QStringLiteral("нет такого"));
     EXPECT_EQ(text(dashboard(), "control-empty-title"), QStringLiteral("Ничего не найдено"));
 
     // Reload empties the list at once, then sends "6 2*" and "6 3#" again after the three reset
@@ -247,6 +296,31 @@
     EXPECT_EQ(list()[0].hold, 0) << "the card keeps the platform's assignment";
 }
 
+TEST_F(ExternalControlPageTest, AnInputGoneWhileItsDialogIsOpenIsLeftAlone) {
+    open();
+    auto& controls = harness.container().read(externalControlPrdr);
+    sim::reportNewInput(backend->platform(), 2, 1000);
+    ASSERT_TRUE(waitForCards(1));
+    click(QStringLiteral("control-delete-2-1000"));
+    loseOnlyInput();
+    click(QStringLiteral("control-confirm-ok"));
+    EXPECT_TRUE(dashboard()->shownIdentities().empty());
+    // A second delete text would stand between the first one and the encoder setting.
+    controls.setInputSetting(ExternalControlModelNotifier::kEncoder1Setting, 1);
+    EXPECT_TRUE(platformGot({"6 3=2 1000 0 0 0 0 0 ", "6 2=1 1"}));
+
+    // An applied edit neither brings the input back nor writes it to the platform.
+    sim::reportNewInput(backend->platform(), 2, 2048);
+    ASSERT_TRUE(waitForCards(1));
+    click(QStringLiteral("control-edit-2-2048"));
+    choose(QStringLiteral("control-action-click"), 23);
+    loseOnlyInput();
+    click(QStringLiteral("control-apply"));
+    EXPECT_TRUE(list().empty());
+    controls.setInputSetting(ExternalControlModelNotifier::kEncoder2Setting, 1);
+    EXPECT_TRUE(platformGot({"6 3=2 2048 0 0 0 0 0 ", "6 2=2 1"}));
+}
+
 TEST_F(ExternalControlPageTest, InputSettingsFollowThePlatformAndSendTheEndOfADrag) {
     open();
     auto* settings = find<Disclosure>(QStringLiteral("physical-input-settings"));
@@ -279,6 +353,26 @@
     slider->setSliderDown(false);
     EXPECT_TRUE(platformGot({"6 2=0 90"}));
     EXPECT_EQ(platformReceived().size(), before + 1);
+}
+
+TEST_F(ExternalControlPageTest, AReportedToleranceGoesToTheNextInputAndBadSettingsAreIgnored) {
+    open();
+    // Tolerances 0 and 256 and encoder type 2 are out of range. The last text is a good one, so all
+    // before it have been handled once its combo is there.
+    for (const char* report : {"6 2 0 90", "6 2 0 0", "6 2 0 256", "6 2 1 2", "6 2 2 1"})
+        backend->platform().push(report);
+    ASSERT_TRUE(waitFor([&] { return find<QComboBox>(QStringLiteral("encoder-type-2-1")) != nullptr; }));
+    auto& controls = harness.container().read(externalControlPrdr);
+    EXPECT_EQ(controls.state().adcInterval, 90);
+    EXPECT_EQ(controls.state().encoder1Type, 0);
+
+    sim::reportNewInput(backend->platform(), 2, 2048);
+    ASSERT_TRUE(waitForCards(1));
+    click(QStringLiteral("control-edit-2-2048"));
+    EXPECT_EQ(find<QLineEdit>(QStringLiteral("control-adc-interval"))->text(), QStringLiteral("90"));
+    choose(QStringLiteral("control-action-click"), 23);
+    click(QStringLiteral("control-apply"));
+    EXPECT_TRUE(platformGot({"6 3=2 2048 90 23 0 0 500 350 0 0 0 0 0 0 0"}));
 }
 
 TEST_F(ExternalControlPageTest, WithoutAConnectionThePlatformActionsAreOff) {
